Planner code that declares its ROS parameters as a group through `declare_parameters` gets nothing reported for that call, so those names, types and defaults are missing from the scan. Read the braced name/default entries of such a call as ROS parameters, with the string-literal namespace and a dot in front of the name when one is given. The type should come from the call's template argument, a spelled-out two-argument map type, or else the default value. Comments directly above or trailing an entry should document it. A constant initialised from a call read this way should give way to the parameters it declares. Single-parameter calls must report what they report now.

The gap starts in `declares_parameter`. It lower-cases the word, drops underscores and looks for "declareparameter", but it also requires that the last character is not 's'. For `declare_parameters` the compacted word is "declareparameters", so the find succeeds and the final test rejects it. `reads_parameter` accepts only "getparameter" and "getparameteror", so it does not match either, and the loop in `run` passes over the call.

The consequence is easy to see with `declare_parameters<double>("limits", {{"speed", 2.0}, {"accel", 1.5}})`. Under the present lines this call contributes no parameter at all. Under the new lines it gives two: `limits.speed` with type `double` and default 2.0, and `limits.accel` with type `double` and default 1.5. The dot between namespace and key is how ROS 2 itself builds the full name, so the reported name matches what a launch file or a later read uses.

That match matters for reads too. Today a later `get_parameter("limits.speed").as_double()` is the first place where the parameter is named, so it is reported from the read, where no default is taken. The scanner's contract is that a parameter declared and read again is reported once, where it is first named. With the group understood, an earlier declaration becomes that first place and supplies the default and the line.

The obvious shortcut is to remove the `w.back() != 's'` test and let `parameter` handle the plural form. That gives wrong results. `parameter` takes the first argument containing a string literal as the name and the next argument as the default, so the example above would become one parameter called `limits` whose default is the code text of the whole list. The plural call has a different shape and needs its own reader, so I keep the exclusion and recognise exactly "declareparameters" in a separate predicate.

The two readers do share some work. Both must step over an optional template list, find the closing parenthesis within `kCallWindow` and split the arguments. I move that part of `parameter` into `call_at`, which returns nullopt in the cases where `parameter` now returns early. Collecting string literals and reading a default with its type become `literals` and `read_default`, used by both readers. This is less code than a second copy, and it keeps the two kinds of call consistent on things like the window limit.

For the singular path the move has to be neutral. `cpp_type` starts as the template list's text; if that is empty, the default's literal form fills it, then `read_type`, then "auto". That is the same order as the present local `type` variable follows. The name is still the concatenation of the string literals in the chosen argument, with the line of the last one, and the check for an empty name stays where it is.

Finding the list needs some care. A caller may write `std::map<std::string, double>{{"speed", 2}}` as the second argument instead of a bare brace. `arguments` probably nests only round, square and curly brackets, because the split is made without regard to '<', so the comma inside the map's template list would cut that argument in two. I therefore scan from the end of the first argument to the first '{' rather than trusting the second argument's range. If a '(' comes first, the list is passed through some function and I do not guess what comes out of it.

The same split helps with the type. When the call has no template list, the brace directly follows '>' and the third split piece contains the brace, the text from the start of that piece up to the '>' is the map's value type. For `std::map<std::string, double>{{"speed", 2}}` that gives `double`, whereas the literal 2 alone would suggest `int64_t`. A map with further commas in its template list, such as one whose value is a pair, puts the brace in a later piece, and then the default's form decides instead.

Inside the list I accept an entry only when it starts with '{', closes at its own end and has at least two fields, the first of which contains a non-empty string literal. This also makes a trailing comma harmless, since it produces an empty range that is skipped. A declaration of a function with this name and an `= {}` default argument yields no entries. Nothing is reported for an entry whose key is only a variable, because there is no literal to name it by.

The namespace is treated the way `parameter` already treats a composed name: the literals are kept and the rest is ignored. An empty literal, or an expression without any literal, leaves the entry's own key as the name. A default that is itself braced, such as `{1.0, 2.0}`, is kept as code text, because it may be a vector or a value paired with a descriptor, and the tokens alone do not settle which one it is.

Documentation should belong to the entry rather than to the call. I pass `doc_for` the entry's opening and closing braces, so a comment directly above `{"speed", 2.0}` or one trailing its line is attached to that entry only. A comment above the whole statement usually describes the group, and copying it onto every undocumented entry would make it look more specific than it is, so I leave those entries without documentation.

`record` has to change as well. It returns when an initialiser contains a `parameter_call`, so that a value read from a parameter is not reported twice. A line such as `const auto values = declare_parameters<double>("limits", {{"speed", 2.0}})` passes that check today and goes on to be recorded as `values`. Once `limits.speed` is reported, `values` is a duplicate view of the same call, and it should be skipped for the same reason.

I do not simply add the plural name to `parameter_call`, though. If the map is passed as a variable, the new reader finds no entries, and skipping the constant would lose the only thing reported for that line. So `batch` notes the token index of a call once an entry has been read from it, and `record` skips the initialiser only when it contains such an index. The parameter pass runs before `declarations`, so the indexes are in place by the time `record` needs them.

Tests should pin down the two-entry example with exact names, types, defaults and lines, plus an empty namespace, a spelled-out map with an integer literal, a trailing comma and an entry comment in each position. One test should read `limits.speed` again afterwards and expect a single result carrying the default 2.0. Another should contrast a constant initialised from a readable list, which disappears, with one initialised from a map variable, which stays. The existing singular cases should pass untouched, which is the check on the shared helpers.

@@ -3,7 +3,8 @@
  * name, type, default value, line and documentation. Finder first builds a code-only view that
  * drops comments but keeps each token's index in the full list, so comments can be found again. It
  * then makes two passes. In the first, calls named like declare_parameter or get_parameter become
- * ROS parameters named by their first string argument. In the second, a scope walk reads
+ * ROS parameters named by their first string argument, and the braced entries of a
+ * declare_parameters call become one each. In the second, a scope walk reads
  * ';'-terminated statements as declarations, keeping initialised class members and const or
  * constexpr variables. Parameter names are deduplicated, and a stable sort by line keeps
  * parameters ahead of same-line declarations.
@@ -76,7 +77,8 @@
 bool declares_parameter(std::string_view word) {
     const std::string w = lower_compact(word);
     // Any name containing the word counts, such as declare_parameter_or, but a final 's' excludes
-    // plural forms such as declare_parameters. w cannot be empty when the find succeeds.
+    // plural forms; declare_parameters has its own shape and is matched by declares_batch. w cannot
+    // be empty when the find succeeds.
     return w.find("declareparameter") != std::string::npos && w.back() != 's';
 }
 
@@ -84,6 +86,11 @@
     const std::string w = lower_compact(word);
     // Only get_parameter and get_parameter_or count as reads, in any case or underscore style.
     return w == "getparameter" || w == "getparameteror";
+}
+
+// declare_parameters, which takes a namespace and a list of names with their defaults.
+bool declares_batch(std::string_view word) {
+    return lower_compact(word) == "declareparameters";
 }
 
 bool parameter_call(const Token* t) {
@@ -304,6 +311,8 @@
         for (std::size_t i = 0; i < c_.t.size(); ++i)
             if (parameter_call(c_.t[i]))
                 parameter(i);
+            else if (ident(c_.t[i]) && declares_batch(c_.t[i]->text))
+                batch(i);
         declarations();
         std::stable_sort(found_.begin(), found_.end(), [](const auto& a, const auto& b) {
             return a.line_number < b.line_number;
@@ -327,27 +336,113 @@
         found_.push_back(std::move(v));
     }
 
-    // declare_parameter<T>("name", default), get_parameter("name")... at code index `at`.
-    void parameter(std::size_t at) {
-        // Gives up silently when the template list or the call's parentheses do not close within
+    using Range = std::pair<std::size_t, std::size_t>;
+
+    // A call's template list as text, its closing parenthesis and its arguments.
+    struct Call {
+        std::string type;
+        std::size_t close = 0;
+        std::vector<Range> args;
+    };
+
+    // The call whose name is at code index `at`.
+    std::optional<Call> call_at(std::size_t at) const {
+        // Gives nullopt when the template list or the call's parentheses do not close within
         // kCallWindow tokens of the call name.
         const std::size_t n = c_.t.size();
         std::size_t k = at + 1;
-        std::string type;
+        Call call;
         const std::size_t window = std::min(n, at + kCallWindow);
         if (k < n && is(c_.t[k], "<")) {
             const std::size_t close = matching(c_, k, window);
             if (close == window)
-                return;
-            type = join(c_, k + 1, close);
+                return std::nullopt;
+            call.type = join(c_, k + 1, close);
             k = close + 1;
         }
         if (k >= n || !is(c_.t[k], "("))
-            return;
-        const std::size_t close = matching(c_, k, window);
-        if (close == window)
-            return;
-        const auto args = arguments(c_, k + 1, close);
+            return std::nullopt;
+        call.close = matching(c_, k, window);
+        if (call.close == window)
+            return std::nullopt;
+        call.args = arguments(c_, k + 1, call.close);
+        return call;
+    }
+
+    // The string literals of a range run together, and the line of the last one.
+    std::pair<std::string, int> literals(Range range) const {
+        std::pair<std::string, int> out{"", 0};
+        for (std::size_t i = range.first; i < range.second; ++i)
+            if (c_.t[i]->kind == TokenKind::string) {
+                out.first += c_.t[i]->text;
+                out.second = c_.t[i]->line;
+            }
+        return out;
+    }
+
+    // Reads the default in `range`; its literal form picks the type when v has none yet.
+    void read_default(CppVariable& v, Range range) const {
+        const auto [b, e] = range;
+        v.default_value = initial_value(c_, b, e);
+        if (v.cpp_type.empty() && b < e)
+            v.cpp_type = type_of_value(v.default_value, c_, b, e);
+    }
+
+    // declare_parameters<T>("namespace", {{"name", default}, ...}) at code index `at`.
+    void batch(std::size_t at) {
+        const auto call = call_at(at);
+        if (!call || call->args.size() < 2)
+            return;
+        // The list is the first '{' after the namespace. The second argument's range is no guide,
+        // because the comma in std::map<std::string, double>{...} splits that argument. A '('
+        // before the list means some function makes it, and then it is not read.
+        const auto& args = call->args;
+        std::size_t open = args[0].second;
+        while (open < call->close && !is(c_.t[open], "{") && !is(c_.t[open], "("))
+            ++open;
+        if (!is(c_.t[open], "{"))
+            return;
+        const std::size_t list_end = matching(c_, open, call->close);
+        if (list_end == call->close)
+            return;
+        // Without a template list on the call, the map's own value type is used when it is written.
+        std::string type = call->type;
+        if (type.empty() && is(c_.t[open - 1], ">") && args.size() > 2 && args[2].first < open &&
+            open < args[2].second)
+            type = join(c_, args[2].first, open - 1);
+        const std::string ns = literals(args[0]).first;
+        for (const auto& [b, e] : arguments(c_, open + 1, list_end)) {
+            if (b >= e || !is(c_.t[b], "{") || matching(c_, b, e) != e - 1)
+                continue;
+            const auto fields = arguments(c_, b + 1, e - 1);
+            if (fields.size() < 2)
+                continue;
+            const auto [name, line] = literals(fields[0]);
+            if (name.empty())
+                continue;
+            CppVariable v;
+            v.is_ros_param = true;
+            v.name = ns.empty() ? name : ns + "." + name; // joined as ROS 2 joins them
+            v.line_number = line;
+            v.cpp_type = type;
+            read_default(v, fields[1]);
+            if (v.cpp_type.empty())
+                v.cpp_type = "auto";
+            // Only comments at the entry itself count; one above the call describes the group.
+            v.doc_comment = doc_for(all_, c_.full[b], c_.t[b]->line, c_.t[e - 1]->line,
+                                    c_.full[e - 1] + 1);
+            add(std::move(v));
+            batches_.insert(at);
+        }
+    }
+
+    // declare_parameter<T>("name", default), get_parameter("name")... at code index `at`.
+    void parameter(std::size_t at) {
+        const auto call = call_at(at);
+        if (!call)
+            return;
+        const std::size_t close = call->close;
+        const auto& args = call->args;
         std::size_t name_arg = args.size();
         // The name argument is the first argument that contains a string literal.
         for (std::size_t a = 0; a < args.size() && name_arg == args.size(); ++a)
@@ -361,26 +456,22 @@
         // The name is the concatenation of that argument's string literals, so
         // declare_parameter<double>(prefix + ".margin", 2.0) gives ".margin", with that literal's
         // line.
-        for (std::size_t i = args[name_arg].first; i < args[name_arg].second; ++i)
-            if (c_.t[i]->kind == TokenKind::string) {
-                v.name += c_.t[i]->text;
-                v.line_number = c_.t[i]->line;
-            }
+        const auto [name, line] = literals(args[name_arg]);
+        v.name = name;
+        v.line_number = line;
         if (v.name.empty())
             return;
         const bool declares = declares_parameter(c_.t[at]->text);
         // Only declare-style calls take a default, from the argument after the name. Without an
         // explicit template type, the default's literal form picks the type, and failing that a
         // following .as_double() or similar is used.
-        if (declares && name_arg + 1 < args.size()) {
-            const auto [b, e] = args[name_arg + 1];
-            v.default_value = initial_value(c_, b, e);
-            if (type.empty() && b < e)
-                type = type_of_value(v.default_value, c_, b, e);
-        }
-        if (type.empty())
-            type = read_type(close);
-        v.cpp_type = type.empty() ? "auto" : type;
+        v.cpp_type = call->type;
+        if (declares && name_arg + 1 < args.size())
+            read_default(v, args[name_arg + 1]);
+        if (v.cpp_type.empty())
+            v.cpp_type = read_type(close);
+        if (v.cpp_type.empty())
+            v.cpp_type = "auto";
         // The doc is searched above the start of the statement that holds the call, and after the
         // call's closing parenthesis.
         v.doc_comment = doc_for(all_, c_.full[statement_start(at)], c_.t[statement_start(at)]->line,
@@ -620,10 +711,11 @@
     void record(std::size_t name_at, const std::string& type, std::size_t b, std::size_t e,
                 std::size_t first, std::size_t after) {
         // An initialiser that calls a parameter function is skipped, because the parameter pass
-        // already reports it under the parameter's own name.
+        // already reports it under the parameter's own name. A declare_parameters call counts only
+        // when entries were read from it; otherwise the variable is all there is to report.
         for (std::size_t i = b; i < e; ++i)
-            if (parameter_call(c_.t[i]))
-                return; // reported as the parameter it reads
+            if (parameter_call(c_.t[i]) || batches_.count(i) > 0)
+                return; // reported as the parameters it reads
         CppVariable v;
         v.name = c_.t[name_at]->text;
         v.cpp_type = type;
@@ -641,6 +733,7 @@
     Code c_;
     std::vector<CppVariable> found_;
     std::set<std::string> param_names_;
+    std::set<std::size_t> batches_; // code indexes of declare_parameters calls that gave entries
 };
 
 } // namespace
